The checks that decide whether a baseline analysis mode or a baseline cycles option can be selected as a user are hard to read. One tests a combined flag and then its negation. The other negates a whole two-part condition. Make the accepted modes and options, and the closed-cycle requirement, plain at a glance, so they can be extended safely. Every result must stay as it is.

Both methods decide whether a requested value is acceptable, and both hide that decision in boolean algebra. SelectBaseLineAnalysisModeAsUser builds a flag named baseline from two mode codes. It uses the flag to require five closed cycles, then negates it alongside two further inequalities to reject whatever is left. The set of accepted modes is therefore never stated; I have to assemble it from a definition and two conditions. SelectBaseLineCyclesAsUser wraps the two combinations that need work in one outer negation, so a single return covers both an option already in force and an option that does not exist.

For the mode I use a switch, because the question really is which of a few codes was passed. Raw and background subtracted go straight through, the two baseline modes share the closed-cycle test, and the default branch refuses everything else, including normalized and delta normalized. I could keep the flag and only reorder the conditions, but the accepted set would still be spread over several expressions. The switch also gives a new mode one obvious place to go. It needs the mode codes to be compile-time constants, which they probably are but which a build has to confirm.

For the cycles option I separate the two reasons for returning 0. An option other than 0 or 1 leaves first, which also keeps the later index into optBaselineState within its two elements. After that, option 0 means automatic, and comparing that with the analyst's automatic state shows whether anything has to change. With option 1 and the automatic state on, the present inner condition is true, its negation is false, and the method goes on to the availability test. In the new form, automatic is false and the state in force is true, so they differ and the method goes on as well. With option 2 both forms return 0. The new form does so before asking for the automatic state, which is harmless because that query only reads a field.

The mode cases match too. A curve fit request with ClosedQCDCSCount at 4 gives kNotAvailable before and after, while a count of 5 reaches the lookup of the list entry. A normalized request makes the flag false and satisfies both inequalities today, so it gives kNotAvailable; in the switch it lands in the default branch with the same status. The order of the checks matters as well: the mode in force still returns 0 first, and the availability test still precedes the switch.

No caller has to change, since the signatures and statuses stay the same. Tests should pin the closed counts 4 and 5 for both baseline modes, a refusal for normalized and delta normalized, and all four pairings of options 0 and 1 with the automatic state on and off. Option 2 returning 0 is already expected by an existing test, and that expectation must keep holding.

@@ -575,13 +575,18 @@
         if (mode == r.AnalysisMode) return 0;
         if (!Available(r.ClosedQCDCSCount > 0, IsRunInProgress(), cbNoiseReductionBaseLineState))
             return kNotAvailable;
-        const bool baseline = mode == analysis::mode::kBaselineSubtracted ||
-                              mode == analysis::mode::kBaselineSubtractedCurveFit;
-        if (baseline && r.ClosedQCDCSCount < 5) return kNotAvailable;
-        // Besides the two baseline modes, raw and background subtracted are accepted here;
-        // normalized and delta normalized are not.
-        if (!baseline && mode != analysis::mode::kRaw && mode != analysis::mode::kBackgroundSubtracted) {
-            return kNotAvailable;
+        switch (mode) {
+            case analysis::mode::kRaw:
+            case analysis::mode::kBackgroundSubtracted:
+                break;
+            case analysis::mode::kBaselineSubtracted:
+            case analysis::mode::kBaselineSubtractedCurveFit:
+                // A baseline needs five closed cycles.
+                if (r.ClosedQCDCSCount < 5) return kNotAvailable;
+                break;
+            default:
+                // Normalized, delta normalized and unknown codes are not accepted here.
+                return kNotAvailable;
         }
         const int entry =
             std::max(0, cbNoiseReductionBaseLine.Find(modDDPCRAmpCycleUtils::PCRAnalysisModeToString(mode)));
@@ -599,11 +604,13 @@
 
 std::int32_t frmDDPCRAmpCycle::SelectBaseLineCyclesAsUser(std::int16_t option) {
     return common::Trapped("SelectBaseLineCyclesAsUser", [&]() -> std::int32_t {
-        const bool autoBaseline = Analyst().QueryAutoBaselineState() != 0;
-        // Option 0 is automatic and option 1 is user defined. The return covers both the option
-        // already in force and other values, such as 2, so the array index below is certain to be
-        // 0 or 1.
-        if (!((option == 0 && !autoBaseline) || (option == 1 && autoBaseline))) return 0;
+        // Option 0 is automatic and option 1 is user defined. Other values, such as 2, select
+        // nothing, and leaving here makes certain that the array index below is 0 or 1.
+        if (option != 0 && option != 1) return 0;
+        // The option already in force needs no work.
+        const bool automatic = option == 0;
+        const bool automaticInForce = Analyst().QueryAutoBaselineState() != 0;
+        if (automatic == automaticInForce) return 0;
         if (!Available(Analyst().State().DataAnalysis.ClosedQCDCSCount > 0, IsRunInProgress(),
                        optBaselineState[static_cast<std::size_t>(option)])) {
             return kNotAvailable;
